The output-order tests work only with layers in the lowest slots, with no free slot between them, so a layer's position in the output order always starts out equal to its slot number. Code that mixes up the two, or counts slots out of use, could still pass. Deleting drawing objects easily leaves such gaps in real documents. Please cover renumbering, position look-up, moving a layer and engrave/cut allocation on a table with free slots between the layers in use, including an otherwise full table with one free slot. The existing checks must stay.

The weakness I want to fix lies in the data these tests use, not in their assertions. The move test adds five distinct colours, and its own comment says that they take slots 0 to 4. In that table the layer at output position n is also the layer in slot n, so position and slot number are the same value until something moves. A test on such a table cannot tell which of the two the code under test really uses.

The position look-up shows the same thing. The present checks expect `GetLayerAtOutputPos(1)` to be 1, and both 2 and -1 to give -1. An implementation that returned its argument whenever that slot was in use would satisfy all three. The look-up is meant to return the slot of the n-th layer in use, and nothing here forces the counting to happen.

The situation that separates the two is ordinary. A slot is in use only while the document holds an object of its colour, so deleting the last object of one colour frees a slot in the middle of the table. The layers after it keep their slots but move up one position. I therefore want one table shape with free slots between layers in use, shared by the order and allocation tests.

I build that shape through `FakeDocument` rather than by writing `InUse` by hand. `AddLayersWithGaps` adds five objects and then removes objects 1 and 3, which leaves slots 0, 2 and 4 in use. This follows the path a real deletion takes through the notifications, and it leaves slots 1 and 3 holding their former colours, which the allocation test needs. Direct writes would be shorter, but they would skip the release of the layer.

Both the helper and the existing move test need the same colours, so I put the expression `0x100 + i` into a small `ColorOf` function and use it in the existing loop too. The values passed there are the same as before, so the five-layer rows keep their meaning. The new checks can then name a colour by the slot it belongs to, which reads better than a repeated cast.

For renumbering I write keys 9, 5 and 7 into slots 0, 2 and 4. Ordering by key gives slots 2, 4, 0, which matches neither slot order nor its reverse. I compare the result of `OrderedSlots` twice, because `OutputOrder` renumbers on each call. The second comparison checks that the freshly written keys describe the same order as the keys I set. I leave the absolute key values out of this test, since the checks just above it already pin exact positions such as 196 to 198.

For the look-up, the new expectations are slot 0 at position 0, slot 2 at position 1, slot 4 at position 2, and -1 at position 3. Position 1 is the telling input: on the present two-layer table the right answer is 1, whereas on the table with gaps it is 2. Position 3 matters as well, because slot 3 exists but is out of use, and slot 4 lies beyond it. I call `RenumberLayerOrder` first, since the look-up itself is documented not to renumber.

Moving is where the confusion would do most harm, because the target is a position while the thing moved is a slot. I considered adding a starting table to `MoveRow`, but every existing row would then carry a field it does not need. A fixture derived from `LayerMoveTest` reuses the row type and its printing, and it keeps the five-layer rows as they are. The new suite differs only in how the document is filled and in its additional checks.

Two rows show why the gaps help. Moving slot 4 to position 2 must leave 0, 2, 4, because slot 4 is already third; code that took 2 for a slot number would put slot 4 in slot 2's place and produce 0, 4, 2. The present in-place row moves slot 2 to position 2, where both readings agree. Moving slot 0 to position 1 must give 2, 0, 4, whereas code that only stepped past the free slot 1 would leave the visible order unchanged.

The other rows cover the first layer going last, the last going first, and the middle layer going one place up and one place down. After each move I also look up the five colours. Colours 0, 2 and 4 must still be found in their own slots, and the colours of slots 1 and 3 must still give -1. That pins down that a move reorders layers without exchanging records or bringing a free slot into use.

Allocation has the same blind spot, because it should take the first slot out of use even when later slots are in use. On the table with gaps, `AllocEngraveLayer` must return the colour of slot 1 and set that slot to engrave, while slot 3 stays a cut layer. The output order must still be 0, 2, 4, since preparing a slot does not put it into use. Once object 1 is back in the document, `AllocCutLayer` must hand out slot 3's colour.

The full-table test is a natural place for the extreme case. After both allocators have returned `NO_FREE_LAYER_COLOR`, I free slot 100 alone and give it colour 0x77. The next engrave allocation must then return 0x77 and leave slot 100 prepared but still out of use. I call `InvalidateLayerIndex` after the direct write, as the test already does after filling the table.

I deliberately leave two cases out. The module's description does not say what happens when the target position lies past the last layer in use, or when the slot being moved is itself out of use, so any expectation there would be a guess. Everything I assert follows from the documented contract or from behaviour the present tests already rely on, so the new cases should hold without any change to the layer module. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Output order: renumbering, the n-th layer in use and moving a layer.
+// Output order: renumbering, the n-th layer in use and moving a layer, and the allocation of free
+// slots. Each is also tried on a table with slots out of use between the layers in use.
 #include "layer_fixture.h"
 
 #include <climits>
@@ -11,6 +12,22 @@
     for (const auto& entry : OutputOrder())
         slots.push_back(entry.first);
     return slots;
+}
+
+// The colour of object i in the tests that need several layers.
+constexpr qm::COLORREF ColorOf(int i)
+{
+    return static_cast<qm::COLORREF>(0x100 + i);
+}
+
+// Leaves slots 0, 2 and 4 in use, in that output order, with slots 1 and 3 out of use between
+// them, so that from the second layer on an output position differs from the slot number.
+void AddLayersWithGaps(FakeDocument& doc)
+{
+    for (int i = 0; i < 5; ++i)
+        doc.Add(i, ColorOf(i));
+    doc.Remove(1);
+    doc.Remove(3);
 }
 
 // Default keys are all 0, so the result rests entirely on ties being broken by slot number.
@@ -37,6 +54,19 @@
     EXPECT_EQ(g_LayerTable[9].OrderKey, 198);
 }
 
+TEST_F(LayerTableTest, RenumberingKeepsTheKeyOrderAcrossGaps)
+{
+    FakeDocument doc;
+    AddLayersWithGaps(doc);
+    g_LayerTable[0].OrderKey = 9;
+    g_LayerTable[2].OrderKey = 5;
+    g_LayerTable[4].OrderKey = 7;
+    const std::vector<int> expected{2, 4, 0};
+    EXPECT_EQ(OrderedSlots(), expected);
+    // The second call starts from the renumbered keys and must find the same order in them.
+    EXPECT_EQ(OrderedSlots(), expected);
+}
+
 TEST_F(LayerTableTest, OutputPositionIsBoundedByTheLayersInUse)
 {
     FakeDocument doc;
@@ -46,6 +76,18 @@
     EXPECT_EQ(GetLayerAtOutputPos(1), 1);
     EXPECT_EQ(GetLayerAtOutputPos(2), -1);
     EXPECT_EQ(GetLayerAtOutputPos(-1), -1);
+}
+
+TEST_F(LayerTableTest, OutputPositionCountsOnlyTheLayersInUse)
+{
+    FakeDocument doc;
+    AddLayersWithGaps(doc);
+    // The look-up does not renumber, so the keys are settled first.
+    RenumberLayerOrder();
+    EXPECT_EQ(GetLayerAtOutputPos(0), 0);
+    EXPECT_EQ(GetLayerAtOutputPos(1), 2);
+    EXPECT_EQ(GetLayerAtOutputPos(2), 4);
+    EXPECT_EQ(GetLayerAtOutputPos(3), -1);
 }
 
 // The target is a position among the layers in use, not a key; order lists the slots expected
@@ -67,7 +109,7 @@
     // Five distinct colours take slots 0 to 4, the starting order that the in-place and
     // no-such-slot rows expect to see unchanged.
     for (int i = 0; i < 5; ++i)
-        doc.Add(i, static_cast<qm::COLORREF>(0x100 + i));
+        doc.Add(i, ColorOf(i));
     MoveLayerToPosition(GetParam().slot, GetParam().target);
     EXPECT_EQ(OrderedSlots(), GetParam().order);
 }
@@ -81,6 +123,28 @@
                                            MoveRow{-1, 0, {0, 1, 2, 3, 4}}, // no such slot
                                            MoveRow{200, 0, {0, 1, 2, 3, 4}}));
 
+// Starts from slots 0, 2 and 4, where a target taken for a slot number gives a wrong order.
+class LayerMoveWithGapsTest : public LayerMoveTest {};
+
+TEST_P(LayerMoveWithGapsTest, MovesALayerPastSlotsOutOfUse)
+{
+    FakeDocument doc;
+    AddLayersWithGaps(doc);
+    MoveLayerToPosition(GetParam().slot, GetParam().target);
+    EXPECT_EQ(OrderedSlots(), GetParam().order);
+    // Only the order changes: colours stay in their slots and the free slots stay out of use.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(FindLayerByColor(ColorOf(slot)), slot % 2 == 0 ? slot : -1) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerMoveWithGapsTest,
+                         ::testing::Values(MoveRow{2, 0, {2, 0, 4}},   // Up
+                                           MoveRow{0, 1, {2, 0, 4}},   // Down
+                                           MoveRow{2, 2, {0, 4, 2}},   // Down to the end
+                                           MoveRow{0, 2, {2, 4, 0}},   // first to last
+                                           MoveRow{4, 0, {4, 0, 2}},   // last to first
+                                           MoveRow{4, 2, {0, 2, 4}})); // in place
+
 TEST_F(LayerTableTest, AllocationPreparesTheFirstFreeSlotWithoutUsingIt)
 {
     FakeDocument doc;
@@ -98,6 +162,21 @@
     EXPECT_EQ(FindLayerByColor(0x77), 1);
 }
 
+TEST_F(LayerTableTest, AllocationPreparesTheFirstGapAmongLayersInUse)
+{
+    FakeDocument doc;
+    AddLayersWithGaps(doc);
+    // Slot 1 kept the colour it had while in use. Slot 3 is free too but must be left alone.
+    EXPECT_EQ(AllocEngraveLayer(), ColorOf(1));
+    EXPECT_EQ(g_LayerTable[1].WorkMode, WORK_MODE_ENGRAVE);
+    EXPECT_EQ(g_LayerTable[3].WorkMode, WORK_MODE_CUT);
+    EXPECT_EQ(OrderedSlots(), (std::vector<int>{0, 2, 4}));
+
+    // With slot 1 back in use, slot 3 is the first free one.
+    doc.Add(1, ColorOf(1));
+    EXPECT_EQ(AllocCutLayer(), ColorOf(3));
+}
+
 TEST_F(LayerTableTest, AllocationOnAFullTableGivesTheNoFreeColour)
 {
     // With each slot marked in use there is nothing to prepare, and both allocators must return
@@ -107,6 +186,14 @@
     InvalidateLayerIndex();
     EXPECT_EQ(AllocEngraveLayer(), NO_FREE_LAYER_COLOR);
     EXPECT_EQ(AllocCutLayer(), NO_FREE_LAYER_COLOR);
+
+    // A single slot going out of use in the middle of the table is enough to allocate again.
+    g_LayerTable[100].InUse = 0;
+    g_LayerTable[100].Color = 0x77;
+    InvalidateLayerIndex();
+    EXPECT_EQ(AllocEngraveLayer(), 0x77u);
+    EXPECT_EQ(g_LayerTable[100].WorkMode, WORK_MODE_ENGRAVE);
+    EXPECT_EQ(g_LayerTable[100].InUse, 0);
 }
 
 // Only the upper end is limited: 1001 becomes 1000, while 0 and -5 pass through.
